Writing a new file fails on file systems that support neither an exclusive rename nor hard links, as some USB sticks and network shares do. moveInto() gives up there with a bare system error such as "Operation not permitted", although the name is free and the directory is writable, so the user cannot save records under a new name. A new file should reach its place on such file systems too, still without replacing something that already took the name, and with the usual message in that case. A failed attempt should try to clean up after itself. Results elsewhere should stay as they are.

moveInto() treats a target that did not exist when it was looked at differently from one that did. For an absent target it calls renameat2() with RENAME_NOREPLACE, and when errno is EINVAL or ENOSYS it assumes that the file system lacks the flag and tries link() followed by unlink(). Both calls are good choices because they fail on a taken name in one step. The weakness is that there is nothing after link(): any failure there ends in an error message.

Hard links are not universal either. FAT-like file systems have none, and some network and user-space file systems do not implement them. On Linux, link() reports this most often as EPERM, but EOPNOTSUPP, ENOSYS and EMLINK are plausible as well. If such a file system also rejects the rename flag, a new file can never be put in place, although a plain rename would work perfectly well.

Take a target path of /media/stick/records.csv that is absent, on a file system of that kind. Today renameat2() fails with EINVAL, link() fails with EPERM, and the ternary on errno picks the system text, which is "Operation not permitted". The function returns false. The user is told about a permission when no permission is the problem, and choosing another new name in the same directory gives the same result.

The obvious shortcut would be a plain rename() once link() fails, perhaps after an lstat() that finds nothing. I reject it because rename() silently replaces whatever has the name, and the promise of this branch is that a name taken meanwhile is left alone. I need an operation that such file systems do support and that still fails on a taken name.

open() with O_CREAT and O_EXCL is that operation. It creates an empty file only if the name is free, and fails with EEXIST otherwise. Once the empty file exists, the name belongs to this write, and the rest of the job is to replace one known regular file with the written one. The second half of moveInto() already does exactly that for an existing target, by comparing the device and inode and then calling rename().

So I describe the placeholder as a WriteTarget whose isExisting, deviceId and inode are filled in, and hand it to moveInto() itself. The nested call takes the branch for existing targets because isExisting is true, so it cannot recurse any further. This keeps a single place that decides whether a found file may be replaced, and a single place that renames over it.

That reuse suggests two small helpers. setFoundFile() records a file in a WriteTarget, and findWriteTarget() uses it where it assigns the same three fields by hand. isFoundFileInPlace() holds the lstat() comparison that the branch for existing targets now spells out inline. The comparison itself does not change: the name must stand for a regular file with the recorded st_dev and st_ino, and anything else still gives changedMessage.

The new step has to be reached only when link() really is unavailable. isHardLinkUnsupported() therefore accepts just the four error numbers above. EMLINK belongs there because a freshly written file normally has one link, so a limit hit at that point means that the file system allows no second one. EEXIST, EACCES or ENOSPC from link() go straight to the error message as they do now. EPERM can also have other causes, but then the later calls most likely fail too and report their own error.

Error numbers need more care than before, since several system calls now lie between the first failure and the message. I copy errno into a local errorNumber right after renameat2() and again after link(), and createPlaceholder() returns its error number instead of relying on errno surviving a close() or an unlink(). The final ternary then reads errorNumber, so the message always refers to the last step that was tried for the name.

With the same /media/stick/records.csv, the new lines go on after EPERM. createPlaceholder() creates the empty file, fstat() yields, say, device 2049 and inode 118, and the nested moveInto() finds those two values under the name and renames the written file over it. The result is true. If another program creates records.csv just before the placeholder, open() fails with EEXIST and the user reads that something else took this name while the file was written, instead of today's system text.

Cleanup matters because the placeholder is a real file. If the nested moveInto() fails, removePlaceholder() deletes the empty file, but only while the name still stands for the device and inode that were recorded, so a file that someone else put there stays. If fstat() fails directly after the creation, createPlaceholder() removes the file at once and returns the error number. The message set by the nested call is kept, because the outer call returns false immediately after the cleanup.

The descriptor is closed before the rename, since some network file systems may refuse to replace a file that is still open. The placeholder gets a mode of read and write for its owner only, which has no lasting effect: the file that ends up under the name is the written one, with its own mode. For a short moment other programs can see an empty file under the name, and a crash at that moment would leave it behind. I accept this because it concerns only file systems where the write fails altogether today.

Callers need no change. The CSV code obtains a WriteTarget from findWriteTarget() and later passes it to moveInto(), and both signatures stay the same. On a file system that has the rename flag or hard links, the earlier calls succeed or fail exactly as before and the placeholder is never created. An existing target also goes through the same checks and the same rename().

The existing cases on moveInto() should go on passing, both where the file is moved and where it is refused. The new path is harder to reach in a unit test, because an ordinary temporary directory probably offers the rename flag. A check on a mount without the flag and without hard links should pin down three things: a free name receives the complete content and the written path is gone, a name taken meanwhile keeps its content and gives the usual message, and a failed rename leaves no empty file behind.

@@ -13,10 +13,63 @@
 {
     // As many links as a path may lead through before the system gives up (its ELOOP).
     constexpr int SYMBOLIC_LINKS_MAXIMUM_COUNT = 40;
+    // Of the empty file that holds a name until the written file replaces it.
+    constexpr mode_t PLACEHOLDER_MODE = S_IRUSR | S_IWUSR;
 
     QString getSystemErrorMessage(int errorNumber)
     {
         return qt_error_string(errorNumber);
+    }
+
+    // Records the regular file that stands under the target's path as the one to replace.
+    void setFoundFile(RegularFile::WriteTarget &target, const struct stat &status)
+    {
+        target.isExisting = true;
+        target.deviceId = status.st_dev;
+        target.inode = status.st_ino;
+    }
+
+    // Whether the target's path still stands for the very file that was recorded.
+    bool isFoundFileInPlace(const RegularFile::WriteTarget &target)
+    {
+        struct stat status;
+        if (lstat(QFile::encodeName(target.path).constData(), &status) != 0)
+            return false;
+        return S_ISREG(status.st_mode) && status.st_dev == target.deviceId && status.st_ino == target.inode;
+    }
+
+    // Whether link() failed for want of hard links, or of a second one, in the file system.
+    bool isHardLinkUnsupported(int errorNumber)
+    {
+        return errorNumber == EPERM || errorNumber == EOPNOTSUPP || errorNumber == ENOSYS || errorNumber == EMLINK;
+    }
+
+    // Takes the target's free name with an empty file, and records that file as the one to
+    // replace. Returns 0, or the error number: EEXIST when something has the name.
+    int createPlaceholder(RegularFile::WriteTarget &target)
+    {
+        const QByteArray encodedPath = QFile::encodeName(target.path);
+        const int fileDescriptor = open(encodedPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, PLACEHOLDER_MODE);
+        if (fileDescriptor < 0)
+            return errno;
+        struct stat status;
+        const int errorNumber = fstat(fileDescriptor, &status) == 0 ? 0 : errno;
+        // Closed before the move: a network file system may refuse to replace an open file.
+        close(fileDescriptor);
+        if (errorNumber != 0)
+        {
+            unlink(encodedPath.constData());
+            return errorNumber;
+        }
+        setFoundFile(target, status);
+        return 0;
+    }
+
+    // Frees the name again after a failed move. Anything else that took it stays.
+    void removePlaceholder(const RegularFile::WriteTarget &target)
+    {
+        if (isFoundFileInPlace(target))
+            unlink(QFile::encodeName(target.path).constData());
     }
 }
 
@@ -99,9 +152,7 @@
         errorMessage = tr("It is not a regular file but a directory, a device, a pipe or a socket: it was left as it is.");
         return false;
     }
-    target.isExisting = true;
-    target.deviceId = status.st_dev;
-    target.inode = status.st_ino;
+    setFoundFile(target, status);
     return true;
 }
 
@@ -115,23 +166,39 @@
     {
         if (renameat2(AT_FDCWD, encodedWrittenPath.constData(), AT_FDCWD, encodedTargetPath.constData(), RENAME_NOREPLACE) == 0)
             return true;
+        int errorNumber = errno;
         // A file system without the flag: a new link fails as well on a taken name.
-        if (errno == EINVAL || errno == ENOSYS)
+        if (errorNumber == EINVAL || errorNumber == ENOSYS)
         {
             if (link(encodedWrittenPath.constData(), encodedTargetPath.constData()) == 0)
             {
                 unlink(encodedWrittenPath.constData());
                 return true;
             }
-        }
-        errorMessage = errno == EEXIST ? changedMessage : getSystemErrorMessage(errno);
-        return false;
-    }
-
-    // Only the file that was found is replaced. What could still take its place between
-    // this look and the rename is a race that the system gives no means to close.
-    struct stat status;
-    if (lstat(encodedTargetPath.constData(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_dev != target.deviceId || status.st_ino != target.inode)
+            errorNumber = errno;
+            // Without hard links either: an empty file takes the name, which fails as well
+            // on a taken one, and is then replaced like any file that was found.
+            if (isHardLinkUnsupported(errorNumber))
+            {
+                WriteTarget placeholder = target;
+                errorNumber = createPlaceholder(placeholder);
+                if (errorNumber == 0)
+                {
+                    if (moveInto(writtenPath, placeholder, errorMessage))
+                        return true;
+                    removePlaceholder(placeholder);
+                    return false;
+                }
+            }
+        }
+        errorMessage = errorNumber == EEXIST ? changedMessage : getSystemErrorMessage(errorNumber);
+        return false;
+    }
+
+    // Only the file that was found, or the placeholder, is replaced. What could still take
+    // its place between this look and the rename is a race that the system gives no means
+    // to close.
+    if (!isFoundFileInPlace(target))
     {
         errorMessage = changedMessage;
         return false;
